The scripted management library answers per ordinal only: a `result`, `u32` or `str` line applies to whatever handle the call names. A test with two adapters therefore cannot make one fail a diagnostic while the other passes, nor give two physical NICs different records. Let these lines name a handle as `<ordinal>@<handle>`, for example `result 55@7 65`. Such a line should take precedence over one with the plain ordinal, wherever it stands in the script. It should also work for the lookup by name, using the handle found. Plain-ordinal scripts and the call log must stay as they are.

The script is keyed by ordinal and nothing else. `Script` holds `results` as a map from `int` to `ResultCode` and `fields` as a map from `int` to a list of writes. `Answer` receives the ordinal and a finished argument string, so the handle reaches it only as text for the log. By the time a result is chosen, the code no longer knows which adapter the call is about.

That matters as soon as a script describes more than one device. The format already allows several `adapter` and `phynic` lines, so a test can announce two NICs, but it cannot tell them apart afterwards. With `result 55 65`, ordinal 55 returns 65 for handle 7 and for handle 8 alike. A component that mixes up its handles, or that reports one adapter's failure against another, would probably pass such a test.

Records have the same problem. Suppose physical NICs 12 and 13 should report different families at offset 8 of the record of ordinal 51. A script with `u32 51 8 4` and `u32 51 8 5` puts both writes in one list, and `FillRecord` applies both to every record. The later write wins, so 12 and 13 both read 5. The component distinguishes family 5 from families 4 and 101, so a mixed machine is a case worth scripting.

Rewriting the script file between calls is no real substitute. It helps only when the test itself makes each call. When one request to the component walks over several adapters, the test has no moment at which to swap the file. The distinction has to be in the script itself.

I see two ways to write it. One is a directive that opens a section for a handle, with the following lines belonging to it. That makes the meaning of a line depend on what stands above it, and a helper that appends one more `result` line could land in the wrong section. The other is to qualify the ordinal on the line itself, as in `55@7`. Each line then stays self-contained, like the present directives, so I choose that.

For the data I introduce a small `Call` key made of the ordinal and an `std::optional<Handle>`. I do not want a reserved handle value for "any", because `Handle` is a plain `uint32_t` and a script may legitimately use 0. With the optional, `55` and `55@0` are different keys. `std::tie` gives the ordering that `std::map` needs, since an empty optional compares less than any value.

Parsing goes into one helper, `ReadCall`, used by the `result` branch and by the shared `u32` and `str` branch. It reads the ordinal, then peeks at the next character and reads a handle only if that character is `@`. A plain `55` is followed by a blank, so the rest of the line is read just as it is today. An `@` later in the text of a `str` line is not affected, because only the character directly after the ordinal is inspected.

It is worth knowing what the new spelling gives under the present parser. For `result 55@7 65`, the ordinal becomes 55, the read of the code stops at `@`, and the stored code is 0 for every handle. If `result 55 65` stands above it, that line is overwritten and both adapters answer 0. With the new parser, the two lines occupy separate entries and neither replaces the other.

Precedence needs a firm rule. For results, `ResultOf` looks for the entry with the handle first, then for the plain ordinal, and falls back to 0. With `result 55 0` and `result 55@7 65`, handle 7 gets 65 and handle 8 gets 0, in either order of the lines. A scoped code of 0 also counts as an answer, so `result 55 65` with `result 55@7 0` means that every adapter but 7 fails.

For fields I want both kinds of line to contribute, because a test usually wants one common record with one differing value. `FieldsOf` therefore returns the plain writes first and the writes for the handle after them, each group in file order. With `u32 51 8 4` and `u32 51@13 8 5`, NIC 12 reads 4, while NIC 13 gets 4 and then 5 at the same offset and reads 5. A shorter scoped string over a longer common one still reads correctly, since each `str` write carries its own terminating zero.

The handle then has to reach the choice of the result. I could add it as an optional last parameter of `Answer`, but a call site that forgot it would silently ignore scoped lines. Instead I add `AnswerFor`, which takes the handle as a number, writes it to the log and uses the same value for the lookup. The logged handle and the handle that decides the answer then cannot drift apart. `Answer` remains for operations without a handle.

The log text must not move, because tests probably compare it literally. `AnswerFor` writes the ordinal, then the handle, then whatever the caller passes as `more`. The loopback and LED calls now pass only their type or count, and `FillRecord` passes only the version part. Ordinal 60 with handle 7 and type 1 still logs `60 7 1`. The call with data keeps its `|zeros` or `|junk` ending.

The lookup by name is the odd case, since it returns a handle instead of receiving one. I think a scoped line is still meaningful there: `result 43@7 63` says that looking up the adapter with handle 7 answers 63. So that function logs, reads the script, finds the adapter and only then asks for the result. An unknown name has no handle, so a plain nonzero result or the default 51 decides it, and `*handle` stays untouched, as now. A known name still gets its handle even when the result is nonzero.

A test should pin down a few things: two handles with different results for one ordinal, both orders of the scoped and plain lines, a scoped 0 over a plain failure, and two records that share one write and differ in another. The name lookup deserves a scoped failure for one of two adapters, plus an unknown name. I would also compare the logged lines of ordinals 24, 60 and 62, because their argument strings are now put together differently.

@@ -5,9 +5,18 @@
 //   version <major> <minor> <build>
 //   adapter <interface name> <handle>
 //   phynic <physical NIC handle> <adapter handle it serves>
-//   result <ordinal> <code>                 (default 0)
-//   u32 <ordinal> <offset> <value>          (written into the record of that call)
-//   str <ordinal> <offset> <text>           (rest of the line; \xNN escapes a byte)
+//   result <call> <code>                    (default 0)
+//   u32 <call> <offset> <value>             (written into the record of that call)
+//   str <call> <offset> <text>              (rest of the line; \xNN escapes a byte)
+// A <call> is either a plain <ordinal>, which covers the operation whatever handle it is called
+// with, or <ordinal>@<handle>, which covers it for that one handle:
+//   result 55 0
+//   result 55@7 65                          (only adapter 7 fails this test)
+//   u32 51 8 4
+//   u32 51@13 8 5                           (only physical NIC 13 is of family 5)
+// A line with a handle takes precedence over one without, wherever the two stand in the file.
+// The lookup by name counts as a call with the handle that it finds. Operations that neither
+// take nor find a handle answer from the plain lines alone.
 // Each call appends "<ordinal> <arguments...>" to the file BMAPI_STANDIN_LOG names.
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +24,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contracts/bmapi_abi.h"
@@ -33,15 +44,27 @@
   std::string bytes;
 };
 
+// What a result, u32 or str line covers: one operation, either for one handle or, with the handle
+// left empty, for any. Empty is not the same as 0, which a script may use as a handle.
+struct Call {
+  int ordinal = 0;
+  std::optional<Handle> handle;
+
+  bool operator<(const Call& other) const {
+    return std::tie(ordinal, handle) < std::tie(other.ordinal, other.handle);
+  }
+};
+
 // A fresh copy is parsed on every read, so editing the file between calls changes later answers.
-// Repeated adapter names or result ordinals replace earlier lines, while phynic and field lines
-// accumulate in file order.
+// A repeated adapter name or a repeated result call replaces the earlier line, while phynic and
+// field lines accumulate in file order. "55" and "55@7" are different calls here, so neither
+// replaces the other.
 struct Script {
   uint32_t version[3] = {0, 0, 0};
   std::map<std::string, Handle> adapters;
   std::vector<std::pair<Handle, Handle>> phyNics;
-  std::map<int, ResultCode> results;
-  std::map<int, std::vector<Field>> fields;
+  std::map<Call, ResultCode> results;
+  std::map<Call, std::vector<Field>> fields;
 };
 
 // Turns each backslash, x and two further characters into one byte read as hex; e.g. "a\x00b"
@@ -59,6 +82,21 @@
     }
   }
   return out;
+}
+
+// Reads the <call> of a result, u32 or str line and leaves the stream right behind it: "55" is
+// ordinal 55 for any handle, "55@7" the same ordinal for handle 7. The @ must follow the ordinal
+// without a blank.
+Call ReadCall(std::istringstream& words) {
+  Call call;
+  words >> call.ordinal;
+  if (words.peek() == '@') {
+    words.get();
+    Handle handle = 0;
+    words >> handle;
+    call.handle = handle;
+  }
+  return call;
 }
 
 // With BMAPI_STANDIN_SCRIPT unset, or a file that cannot be opened, the script stays at its
@@ -86,14 +124,14 @@
       words >> physical >> adapter;
       script.phyNics.emplace_back(physical, adapter);
     } else if (directive == "result") {
-      int ordinal = 0;
+      const Call call = ReadCall(words);
       ResultCode code = 0;
-      words >> ordinal >> code;
-      script.results[ordinal] = code;
+      words >> code;
+      script.results[call] = code;
     } else if (directive == "u32" || directive == "str") {
-      int ordinal = 0;
+      const Call call = ReadCall(words);
       Field field{};
-      words >> ordinal >> field.offset;
+      words >> field.offset;
       if (directive == "u32") {
         uint32_t value = 0;
         words >> value;
@@ -108,7 +146,7 @@
         // The terminator is written as well, so a str field ends as a C string inside the record.
         field.bytes.push_back('\0');
       }
-      script.fields[ordinal].push_back(field);
+      script.fields[call].push_back(field);
     }
   }
   return script;
@@ -122,13 +160,37 @@
   std::ofstream(path, std::ios::app) << line << '\n';
 }
 
-// Logs before reading the script, so a call is logged even when no result is scripted; ordinals
-// without a result line answer 0.
+// A result line for this very handle decides before a plain one, even when its code is 0; a call
+// that neither covers answers 0. With an empty handle only the plain line is looked up.
+ResultCode ResultOf(const Script& script, int ordinal, std::optional<Handle> handle) {
+  if (handle) {
+    const auto own = script.results.find(Call{ordinal, handle});
+    if (own != script.results.end()) return own->second;
+  }
+  const auto plain = script.results.find(Call{ordinal, std::nullopt});
+  return plain != script.results.end() ? plain->second : 0;
+}
+
+// The writes for one call, in the order to make them: the plain lines first, then those for this
+// very handle, each group in file order. So a script can give all records a common content and
+// replace single fields for one handle.
+std::vector<Field> FieldsOf(const Script& script, int ordinal, Handle handle) {
+  std::vector<Field> fields;
+  const auto append = [&](const Call& call) {
+    const auto found = script.fields.find(call);
+    if (found == script.fields.end()) return;
+    fields.insert(fields.end(), found->second.begin(), found->second.end());
+  };
+  append(Call{ordinal, std::nullopt});
+  append(Call{ordinal, handle});
+  return fields;
+}
+
+// For the operations that take no handle. Logs before reading the script, so a call is logged even
+// when no result is scripted.
 ResultCode Answer(int ordinal, const std::string& arguments) {
   Log(std::to_string(ordinal) + arguments);
-  const Script script = ReadScript();
-  const auto found = script.results.find(ordinal);
-  return found != script.results.end() ? found->second : 0;
+  return ResultOf(ReadScript(), ordinal, std::nullopt);
 }
 
 // Reads the record's first four bytes, so every record passed here must be at least that large.
@@ -147,22 +209,30 @@
   return text;
 }
 
+// For the operations that take a handle: the handle that is logged is also the one that selects
+// the result. `more` is what the log shows after the handle, its leading blank included.
+ResultCode AnswerFor(int ordinal, Handle handle, const std::string& more) {
+  Log(std::to_string(ordinal) + Args(std::to_string(handle)).append(more));
+  return ResultOf(ReadScript(), ordinal, handle);
+}
+
 // Logs the handle and, unless logVersion is false, the record's leading number as " v<n>". It then
-// overlays every scripted field for the ordinal in file order, so a later overlapping field wins.
+// overlays the scripted fields in the order FieldsOf gives them, so a later overlapping field wins
+// and a field for this very handle wins over a plain one.
 // The script must keep each offset plus its length within the caller's record.
 ResultCode FillRecord(int ordinal, Handle handle, void* record, bool logVersion = true) {
-  std::string arguments = Args(std::to_string(handle));
-  if (logVersion) arguments.append(" v").append(std::to_string(VersionOf(record)));
-  const ResultCode result = Answer(ordinal, arguments);
-  Script script = ReadScript();
-  for (const Field& field : script.fields[ordinal]) {
+  std::string more;
+  if (logVersion) more.append(" v").append(std::to_string(VersionOf(record)));
+  const ResultCode result = AnswerFor(ordinal, handle, more);
+  const Script script = ReadScript();
+  for (const Field& field : FieldsOf(script, ordinal, handle)) {
     std::memcpy(static_cast<char*>(record) + field.offset, field.bytes.data(), field.bytes.size());
   }
   return result;
 }
 
 ResultCode HandleOnly(int ordinal, Handle handle) {
-  return Answer(ordinal, Args(std::to_string(handle)));
+  return AnswerFor(ordinal, handle, "");
 }
 
 }  // namespace
@@ -214,18 +284,23 @@
   bool zeroTail = true;
   for (size_t i = length; i < lanprobe::bmapi::kPhyLoopbackBufferSize; ++i)
     zeroTail = zeroTail && bytes[i] == 0;
-  return Answer(24, Args(std::to_string(handle), std::to_string(type), std::string(bytes, length))
-                        .append(zeroTail ? " |zeros" : " |junk"));
+  return AnswerFor(24, handle,
+                   Args(std::to_string(type), std::string(bytes, length))
+                       .append(zeroTail ? " |zeros" : " |junk"));
 }
 STANDIN_EXPORT ResultCode BmapiGetHandleByServiceName(const char* name, Handle* handle) {
-  const ResultCode result = Answer(43, std::string(" ") + name);
+  Log(std::string("43 ").append(name));
   const Script script = ReadScript();
   const auto found = script.adapters.find(name);
-  // An unknown name leaves *handle untouched, and a scripted nonzero result takes precedence over
-  // the default code.
-  if (found == script.adapters.end()) return result != 0 ? result : 51;  // "NIC not found"
+  // An unknown name leaves *handle untouched. It has no handle that a result line could name, so
+  // only a plain line covers it, whose nonzero result takes precedence over the default code.
+  if (found == script.adapters.end()) {
+    const ResultCode result = ResultOf(script, 43, std::nullopt);
+    return result != 0 ? result : 51;  // "NIC not found"
+  }
+  // A known name hands out its handle whatever the result is.
   *handle = found->second;
-  return result;
+  return ResultOf(script, 43, found->second);
 }
 STANDIN_EXPORT ResultCode BmapiInitDiag(Handle handle) {
   return HandleOnly(47, handle);
@@ -256,13 +331,13 @@
   return HandleOnly(59, handle);
 }
 STANDIN_EXPORT ResultCode BmapiTestLoopBackEx(Handle handle, uint16_t type) {
-  return Answer(60, Args(std::to_string(handle), std::to_string(type)));
+  return AnswerFor(60, handle, Args(std::to_string(type)));
 }
 STANDIN_EXPORT ResultCode BmapiTestCPUEx(Handle handle) {
   return HandleOnly(61, handle);
 }
 STANDIN_EXPORT ResultCode BmapiTestLEDsEx(Handle handle, uint16_t count) {
-  return Answer(62, Args(std::to_string(handle), std::to_string(count)));
+  return AnswerFor(62, handle, Args(std::to_string(count)));
 }
 STANDIN_EXPORT ResultCode BmapiSuspendDriverEx(Handle handle) {
   return HandleOnly(63, handle);
